The service line fuzz target logs every whole piece after each read, so the next read only ever lands behind an empty buffer or a partial line. The pipe input is therefore never fuzzed with whole lines still waiting when more bytes arrive, although its interface allows that state. Let the input's leading bytes also choose how much is logged between two reads, keeping the choice to log everything. With lines left waiting, the target should still check order, piece boundaries and available room, and should accept a short piece without a newline only as the last one buffered.

After every read, the harness runs two passes over `next_piece`. The first stops once `CTLD_SLICE_SIZE` bytes are logged, and the second takes whatever is left. The harness then aborts if `has_piece()` is still true. So at the next call to `room`, the buffer holds at most a partial line, which is shorter than `CTLD_LINE_SIZE - 1` bytes. The move to the front that `room` performs is never tried with a run of whole lines waiting.

The first pass does not create an interesting state either. `data[0]` is a byte, so `step` is at most 1 + 255 * 37, which is 9436. Together with a partial line of at most 1022 bytes, that stays below the 16384 bytes of `CTLD_SLICE_SIZE`. The first pass therefore drains all whole pieces for any input, and the second pass finds nothing to do. The header describes the slice as the most the thread logs between two looks at the other pipes, so a backlog is a normal condition for the program. Whether the thread also reads a pipe again while it has a backlog still has to be checked, but the contract of `room` permits it.

Only `data[1] % 8` is used today, so the upper five bits of that byte are free. I use them for the amount logged after a read, in multiples of 97 bytes, with zero meaning the present full drain. This keeps the two-byte prefix, so the payload of an existing corpus entry starts where it did, and entries with a second byte below 8 run the same schedule. A third control byte would shift every payload. Merely lowering the slice limit would not help, because the second pass would still empty the buffer before the next read.

Take a first byte of 10, which gives a step of 371, and a payload of ten 50-byte lines. With a second byte of 8, the present lines read 371 bytes, log seven lines, and then log the 21-byte partial line because `wait_every` is 1. The next read starts with an empty buffer. Under the new lines the slice is 97, so two lines are logged and 271 bytes stay. The remaining 129 bytes arrive behind them, two more lines are logged, and the final loop takes the last six. With a second byte of 0, the new lines behave as the present ones do.

The timeout step needs care. It asks `next_piece` for one piece with `all` set and then requires the buffer to be empty, which would abort wrongly with a backlog. A partial line at the end cannot be logged before the whole pieces in front of it, so the wait now only runs out when `has_piece()` is false. `round` still advances on every read. The check that no piece is left applies to the full drain, and the length limit on a partial line applies whenever no whole piece waits.

Room stays strictly required. Every slice limit is above zero, so each round either logs at least one piece or leaves only a partial line, and in both cases the next read must have space. I also check that `room` offers no more than `CTLD_READ_SIZE` and no more than `kCapacity` less the buffered bytes, because a backlog can make the second bound the smaller one.

There is one more property worth pinning down. Once a whole piece is at the front, its length is settled by the first newline within 1023 bytes or by that limit, so later bytes must not change it. I take `ctld_piece_length` before `room` and compare it after `appended`, which also covers the move to the front.

The final loop currently passes `true` for `partial_allowed` on every piece, so a short piece cut from the middle of the buffer would be accepted. That matters more now, because whole lines can reach this loop. Passing `input.empty()` after `next_piece` has taken the piece allows a partial line only when nothing follows it. The closing comparison of `joined` with the input continues to cover order and loss.

@@ -1,9 +1,10 @@
 // What a service writes, cut into pieces by the output thread's pipe input,
-// fed in reads of varying size and with a partial line's wait running out at
-// varying moments (no pipe and no waiting: the first bytes of the input pick
-// the read sizes and the moments). The pieces join up to the input, in
-// order; each is a line through its one newline, or 1023 bytes of one, or a
-// partial line logged when its wait ran out or at the end.
+// fed in reads of varying size, with whole lines left waiting from one read
+// to the next and with a partial line's wait running out at varying moments
+// (no pipe and no waiting: the first bytes of the input pick the read sizes,
+// how much is logged between two reads, and the moments). The pieces join up
+// to the input, in order; each is a line through its one newline, or 1023
+// bytes of one, or a partial line logged when its wait ran out or at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0: the read size step; byte 1: how often a partial line's wait ends.
+  // Byte 0: the read size step; byte 1: in its low three bits how often a
+  // partial line's wait ends, in the others how much is logged after a read
+  // before the next one comes (0: every whole piece).
   const size_t step = 1 + (static_cast<size_t>(data[0]) * 37) % CTLD_READ_SIZE;
   const unsigned wait_every = 1 + data[1] % 8;
+  const bool backlog = data[1] >= 8;
+  const size_t slice = backlog ? static_cast<size_t>(data[1] / 8) * 97 : CTLD_SLICE_SIZE;
+  const int passes = backlog ? 1 : 2;
   const char *in = reinterpret_cast<const char *>(data + 2);
   const size_t n = size - 2;
 
@@ -38,26 +44,35 @@
   size_t at = 0;
   unsigned round = 0;
   while (at < n) {
+    // The whole piece at the front, if one was left waiting.
+    const size_t waiting = ctld_piece_length(input.front(), input.buffered());
     size_t room = 0;
     char *dst = input.room(&room);
-    if (room == 0) std::abort();  // a read always has room once the pieces are logged
+    // Each round logs a piece or leaves only a partial line: a read has room.
+    if (room == 0) std::abort();
+    if (room > CTLD_READ_SIZE || room > ctld_pipe_input::kCapacity - input.buffered()) std::abort();
     const size_t take = std::min({room, step, n - at});
     std::memcpy(dst, in + at, take);
     input.appended(take);
     at += take;
-    // One slice, as between two poll passes, then the rest.
-    for (int pass = 0; pass < 2; ++pass) {
+    // What arrives behind a whole piece does not change it.
+    if (waiting != 0 && ctld_piece_length(input.front(), input.buffered()) != waiting) std::abort();
+    // One slice, as between two poll passes, then the rest; with a backlog
+    // the rest waits, and the next read comes behind it.
+    for (int pass = 0; pass < passes; ++pass) {
       const char *piece;
       size_t len, done = 0;
-      while ((pass == 1 || done < CTLD_SLICE_SIZE) && input.next_piece(&piece, &len, false)) {
+      while ((pass == 1 || done < slice) && input.next_piece(&piece, &len, false)) {
         check_piece(piece, len, false, &joined);
         done += len;
       }
     }
-    if (input.has_piece()) std::abort();
-    if (input.buffered() >= CTLD_LINE_SIZE - 1) std::abort();  // a partial line is shorter than a piece
-    // The wait of a partial line ran out: it is logged as it stands.
-    if (++round % wait_every == 0) {
+    if (!backlog && input.has_piece()) std::abort();
+    // A partial line is shorter than a piece.
+    if (!input.has_piece() && input.buffered() >= CTLD_LINE_SIZE - 1) std::abort();
+    // The wait of a partial line ran out: it is logged as it stands, but not
+    // while whole pieces still wait before it.
+    if (++round % wait_every == 0 && !input.has_piece()) {
       const char *piece;
       size_t len;
       if (input.next_piece(&piece, &len, true)) check_piece(piece, len, true, &joined);
@@ -66,7 +81,8 @@
   }
   const char *piece;
   size_t len;
-  while (input.next_piece(&piece, &len, true)) check_piece(piece, len, true, &joined);
+  // The pieces left waiting; only the last of them may be a partial line.
+  while (input.next_piece(&piece, &len, true)) check_piece(piece, len, input.empty(), &joined);
   if (!input.empty() || joined.size() != n || std::memcmp(joined.data(), in, n) != 0) std::abort();
   return 0;
 }
